The tests barely exercise `ComputeEdgeResponseRow`. For each image and mask they call it once, on the middle row, from column 2, with buffers of exactly the right length. A wrong result at another start or length, or a write just outside the output, can pass unnoticed, and a failure does not say which mask caused it.

Please check the row function on every interior row of the test images, for every start and length within one row, and against known weights, summation order and saturation. Overruns must show, and mismatches against the test masks should name the mask.

The header promises that `ComputeEdgeResponseRow` gives `EdgeResponseAt`'s values bit for bit, for any run of interior pixels in any interior row. The present test asks much less of it. After comparing the planes with the per-pixel reference, it takes one row, `h / 2`, one start, `x0 = 2`, and one length, `w - 4`. Images narrower than 5 or lower than 3 skip the row check altogether.

For an image of 17 x 9 this means row 4 from column 2 with 13 pixels, and nothing else. The first interior column is never a start, and the other six interior rows are never requested directly. For 515 x 4 the only request is row 2 with 511 pixels. The comment on `kOddSizes` says that the kernels work in strips of 512 columns, so this direct call stays one pixel short of a full strip.

This matters because the function is computed with vector instructions. Such code usually has a main loop over full vectors and some treatment of the remainder, and mistakes sit where the two meet. Which remainder occurs depends on the length, and memory alignment depends on the start. A single start and a length tied to the image width sample very few of these combinations. The plane function probably uses the row function internally, but that would only exercise the ranges it chooses itself.

The second weakness is the output buffers. `red`, `green` and `blue` are vectors of exactly `n` elements, and only those `n` elements are read back. If the function wrote one element too many, the test would have undefined behaviour and might still pass. I want the output to lie between guard values, so that a write just before or just after the requested range becomes an ordinary failed expectation.

I therefore put the call into one helper, `RowResponses`. It allocates `n + 2` elements per channel, fills them with `kGuard`, and passes the middle `n` as spans. Afterwards it checks the first and last element of each channel and returns the responses per pixel. The guards lie outside the spans that the function receives, so no correct implementation may touch them, and the check asks for nothing beyond the contract. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

In the comparison over all sizes and masks, I replace the single part row with a loop over every interior row and the two starts 1 and 2. The length is `w - 2 * x0`, so start 1 gives the whole interior row and start 2 gives the old part row. For 17 x 9 this is rows 1 to 7 with 15 and 13 pixels each. For 515 x 4 it is rows 1 and 2 with 513 and 511 pixels, so the whole row now passes the 512 mark. The old case is still included, since `h / 2` is an interior row whenever `h` is at least 3.

Small images need care here. With `w = 3`, start 1 gives one pixel and start 2 gives a length of -1, so the loop skips any length below 1. A 3 x 3 image, which the old condition excluded, now gets its one interior pixel checked through the row function. When `h` is below 3, the bound `h - 2` is below 1 and no row is requested.

For starts and lengths I add an exhaustive test on a row of 40 pixels. It has 38 interior pixels, which makes 741 combinations of start and length, and that is cheap even with every mask. The alternative would be a short list of lengths around the likely vector widths, but that would build a guess about the implementation into the test. The reference row is computed once per mask with `EdgeResponseAt`, and each part is compared with the matching section of it.

Comparing with `EdgeResponseAt` alone leaves the row function tied to known numbers only indirectly, so I also use the tests that have written-out expectations. The single-pixel test can request a row of length 1 at each of its nine centres. The default-mask test can request whole rows of three. With the red 255 pixel at (2, 2), rows 1 and 3 must give 170, 42, 170 and row 2 must give 42, -850, 42, because 2/3, 1/6 and -10/3 are the weights of the diagonals, the sides and the centre.

The summation-order test deserves the same extension, since its coefficients are chosen so that the order of the additions shows. At present it only calls `EdgeResponseAt`, on a 4 x 4 image with two interior pixels per row. Two pixels are probably too few to fill a vector. I widen the image to 21 columns, which gives 19 interior pixels per row, and compare both functions with `programOrder`. Its plain `int` casts remain valid, because the bound on the sums depends on the coefficients and channels and not on the width.

Saturation needs its own case. With random channels from 0 to 255, the mask that turns a left channel of 0 into NaN rarely meets such a 0, so the position of a NaN within a row is hardly controlled. I move one pixel of `RGB(90, 0, 90)` along a black row and use infinity for entry 0 and 1 for the centre. If that pixel is at column 5, red and blue at column 6 are infinity times 90, which becomes `INT_MAX`. In all other columns infinity times 0 is NaN and becomes `INT_MIN`. Green is `INT_MIN` throughout. A clamp that spills into a neighbouring pixel or channel then fails at a known position.

The contract also says that the length is `red.size()`, while green and blue need only be at least that long. Today all three always have the same length. I add a case with longer green and blue buffers that checks the first `n` values and expects the rest to keep their guard value. This follows from the header, which names results only for the `n` pixels.

Finally, diagnostics. The comparison over sizes prints the dimensions but not the mask, and there are 14 masks per image. Someone who sees a mismatch would have to add output to find out whether Sobel or an infinite mask is to blame. I give `Mask` a name that is filled in for the operators, the random masks and the four extreme ones, and print it where the test masks are compared. The array stays the first member, so it still binds to `float[9]` parameters as before.

I leave the budget test and the plane function's own expectations alone, since the need lies in the row function. Every new expectation follows from the header's bit-for-bit promise, from its definition of the length, or from weights that the tests already state. The helper uses `std::span` and the names use `std::string`, so I include those headers directly, along with `<algorithm>` for `std::count` and the existing `std::copy`.

@@ -4,7 +4,8 @@
  * row and a whole image. EdgeResponseAt is first pinned down by known weights and a written-out
  * order of additions, and then serves as the reference for the row and plane functions. The masks
  * include infinities and huge values, so that saturation and NaN must also come out the same on
- * both paths.
+ * both paths. The row function is checked for every start and length within a row, with guard
+ * values around its output, so that a wrong remainder or a write past either end shows.
  */
 #include "EdgeTestSupport.h"
 
@@ -12,19 +13,24 @@
 #include "platform/MemoryBudget.h"
 #include "command/ViewSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
 // Wraps the array so that a mask can be returned by value and kept in a vector, while f still
 // binds to a parameter of type reference to float[9].
 struct Mask {
     float f[9];
+    std::string strName; // shown when a comparison fails
 };
 
 Mask OperatorMask(int nIndex)
 {
     Mask mask;
+    mask.strName = kMaskOperators[nIndex].pszName;
     std::copy(std::begin(kMaskOperators[nIndex].fMask), std::end(kMaskOperators[nIndex].fMask), mask.f);
     return mask;
 }
@@ -52,19 +58,49 @@
                 fTotal += i == 4 ? 0 : mask.f[i];
             mask.f[4] = -fTotal;
         }
+        mask.strName = "random mask " + std::to_string(k);
         masks.push_back(mask);
     }
     const float inf = std::numeric_limits<float>::infinity();
     // Entries 0 and 2 weight the left and right neighbours, so equal channels cancel to 0 and a
     // difference of 1 already saturates.
-    masks.push_back({{1e30f, 0, -1e30f, 0, 0, 0, 0, 0, 0}});
+    masks.push_back({{1e30f, 0, -1e30f, 0, 0, 0, 0, 0, 0}, "1e30 left, -1e30 right"});
     // Infinity times a channel of 0 is NaN, and times a larger channel it is infinity, so this
     // mask reaches both INT_MIN and INT_MAX.
-    masks.push_back({{inf, 0, 0, 0, 1, 0, 0, 0, 0}});
+    masks.push_back({{inf, 0, 0, 0, 1, 0, 0, 0, 0}, "infinity left"});
     // With left and right channels both above 0 the sum is infinity minus infinity, which is NaN.
-    masks.push_back({{inf, 0, -inf, 0, 0, 0, 0, 0, 0}});
-    masks.push_back({{3e7f, 3e7f, 3e7f, 3e7f, 3e7f, 3e7f, 3e7f, 3e7f, 3e7f}});
+    masks.push_back({{inf, 0, -inf, 0, 0, 0, 0, 0, 0}, "infinity left, -infinity right"});
+    masks.push_back({{3e7f, 3e7f, 3e7f, 3e7f, 3e7f, 3e7f, 3e7f, 3e7f, 3e7f}, "3e7 everywhere"});
     return masks;
+}
+
+// Fills output buffers before the row function runs; no image here is expected to produce it.
+constexpr int kGuard = 0x5A5A5A5A;
+
+// What the row function gives for the n pixels from (x0, y), gathered per pixel. One guard value
+// lies before and one behind each channel's output, and both must survive the call.
+std::vector<CEdgeResponse> RowResponses(const CRaster& source, int x0, int y, int n, const float (&fMask)[9])
+{
+    std::vector<int> red(n + 2, kGuard), green(n + 2, kGuard), blue(n + 2, kGuard);
+    ComputeEdgeResponseRow(source, x0, y, fMask, std::span(red).subspan(1, n), std::span(green).subspan(1, n),
+                           std::span(blue).subspan(1, n));
+    for (const std::vector<int>* pChannel : {&red, &green, &blue}) {
+        EXPECT_EQ(pChannel->front(), kGuard) << "written before the output, x0 " << x0 << " n " << n;
+        EXPECT_EQ(pChannel->back(), kGuard) << "written behind the output, x0 " << x0 << " n " << n;
+    }
+    std::vector<CEdgeResponse> row;
+    for (int i = 1; i <= n; ++i)
+        row.push_back({red[i], green[i], blue[i]});
+    return row;
+}
+
+// The per-pixel reference for row y, indexed by x; the two outer pixels stay 0.
+std::vector<CEdgeResponse> ReferenceRow(const CRaster& source, int y, const float (&fMask)[9])
+{
+    std::vector<CEdgeResponse> row(source.Width());
+    for (int x = 1; x <= source.Width() - 2; ++x)
+        row[x] = EdgeResponseAt(source, x, y, fMask);
+    return row;
 }
 
 TEST(EdgeResponse, AccumulateWeightedAddsEachChannelToItsOwnSum)
@@ -144,12 +180,15 @@
                 // -1, dy = 0 the centre is (3, 2), and the middle row's first entry is expected.
                 const int n = c.nExpected[dy + 1][dx + 1];
                 EXPECT_EQ(response, (CEdgeResponse{n, n, n})) << kMaskOperators[c.nOperator].pszName << " " << dx << "," << dy;
+                // A row of one pixel must apply the same weights.
+                EXPECT_EQ(RowResponses(source, 2 - dx, 2 - dy, 1, mask.f).front(), (CEdgeResponse{n, n, n}))
+                    << kMaskOperators[c.nOperator].pszName << " as a row " << dx << "," << dy;
             }
     }
 }
 
 // The nine products are added in a fixed order, and float sums depend on it: written out call by
-// call here, independent of the tap table the code walks.
+// call here, independent of the tap table the code walks. The row function must keep that order too.
 TEST(EdgeResponse, SumsTheNeighboursInTheProgramsOrder)
 {
     const auto programOrder = [](const CRaster& source, int x, int y, const float (&m)[9]) {
@@ -177,10 +216,16 @@
         // been added before it.
         for (int i = 0; i < 9; ++i)
             mask.f[i] = coefficient(random) * (i % 3 ? 1e-3f : 3e4f);
-        const CRaster source = RandomRaster(4, 4, unsigned(k), 0, 255);
-        for (int y = 1; y <= 2; ++y)
-            for (int x = 1; x <= 2; ++x)
-                ASSERT_EQ(EdgeResponseAt(source, x, y, mask.f), programOrder(source, x, y, mask.f)) << k;
+        // 19 interior pixels per row: an odd number, and long enough for vector code to matter.
+        const CRaster source = RandomRaster(21, 4, unsigned(k), 0, 255);
+        for (int y = 1; y <= 2; ++y) {
+            const std::vector<CEdgeResponse> row = RowResponses(source, 1, y, 19, mask.f);
+            for (int x = 1; x <= 19; ++x) {
+                const CEdgeResponse expected = programOrder(source, x, y, mask.f);
+                ASSERT_EQ(EdgeResponseAt(source, x, y, mask.f), expected) << k << " at " << x << "," << y;
+                ASSERT_EQ(row[x - 1], expected) << k << " as a row at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -194,6 +239,13 @@
     EXPECT_EQ(EdgeResponseAt(source, 1, 1, settings.m_fMask).nRed, 170);
     EXPECT_EQ(EdgeResponseAt(source, 2, 1, settings.m_fMask).nRed, 42);
     EXPECT_EQ(EdgeResponseAt(source, 2, 2, settings.m_fMask), (CEdgeResponse{-850, 0, 0}));
+    // The three interior rows as the row function gives them: diagonals 170, sides 42, centre -850.
+    const int nExpected[3][3] = {{170, 42, 170}, {42, -850, 42}, {170, 42, 170}};
+    for (int y = 1; y <= 3; ++y) {
+        const std::vector<CEdgeResponse> row = RowResponses(source, 1, y, 3, settings.m_fMask);
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(row[x - 1], (CEdgeResponse{nExpected[y - 1][x - 1], 0, 0})) << x << "," << y;
+    }
 }
 
 // The row and plane functions must equal the per-pixel reference bit for bit.
@@ -219,20 +271,74 @@
                             bInterior ? EdgeResponseAt(source, x, y, mask.f) : CEdgeResponse{};
                         // Responses are ints, so a NaN sum can be compared too: it has become
                         // INT_MIN on both sides.
-                        ASSERT_EQ(planes.At(x, y), expected) << w << "x" << h << " at " << x << "," << y;
+                        ASSERT_EQ(planes.At(x, y), expected)
+                            << mask.strName << ", " << w << "x" << h << " at " << x << "," << y;
                     }
-                // Below a width of 5 the partial row would have no pixels, and below a height of 3
-                // the row h / 2 would not be an interior one.
-                if (w < 5 || h < 3)
-                    continue;
-                // A part of a row, starting past the first interior column.
-                const int y = h / 2, x0 = 2, n = w - 4;
-                std::vector<int> red(n), green(n), blue(n);
-                ComputeEdgeResponseRow(source, x0, y, mask.f, red, green, blue);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ((CEdgeResponse{red[i], green[i], blue[i]}), planes.At(x0 + i, y)) << w << "x" << h;
+                // Every interior row, once whole and once without its first and last interior pixel.
+                for (int y = 1; y <= h - 2; ++y)
+                    for (int x0 : {1, 2}) {
+                        // The whole row needs a width of 3 and the shorter one a width of 5.
+                        const int n = w - 2 * x0;
+                        if (n < 1)
+                            continue;
+                        const std::vector<CEdgeResponse> row = RowResponses(source, x0, y, n, mask.f);
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(row[i], planes.At(x0 + i, y))
+                                << mask.strName << ", " << w << "x" << h << " row at " << x0 + i << "," << y;
+                    }
             }
         }
+    }
+}
+
+// Vector code treats full vectors and the remainder differently, and where they meet depends on the
+// start and the length. All combinations are tried, so the test need not know the vector width.
+TEST(EdgeResponse, RowPartsOfEveryStartAndLengthEqualTheReference)
+{
+    constexpr int kWidth = 40;
+    const CRaster source = RandomRaster(kWidth, 3, 21);
+    for (const Mask& mask : TestMasks()) {
+        const std::vector<CEdgeResponse> expected = ReferenceRow(source, 1, mask.f);
+        for (int x0 = 1; x0 <= kWidth - 2; ++x0)
+            for (int n = 1; x0 + n <= kWidth - 1; ++n) {
+                const std::vector<CEdgeResponse> row = RowResponses(source, x0, 1, n, mask.f);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(row[i], expected[x0 + i])
+                        << mask.strName << ", x0 " << x0 << " n " << n << " i " << i;
+            }
+    }
+}
+
+// One bright pixel moves along a black row. Its right neighbour sees infinity x 90 in red and blue;
+// everywhere else infinity x 0 is NaN. So INT_MAX must appear in exactly that pixel and those channels.
+TEST(EdgeResponse, RowSaturatesEachPixelAndChannelOnItsOwn)
+{
+    constexpr int kWidth = 40;
+    const float fMask[9] = {std::numeric_limits<float>::infinity(), 0, 0, 0, 1, 0, 0, 0, 0};
+    for (int xBright = 0; xBright <= kWidth - 3; ++xBright) {
+        CRaster source = MakeUniform(kWidth, 3, 0);
+        source.SetPixel(xBright, 1, RGB(90, 0, 90));
+        const std::vector<CEdgeResponse> row = RowResponses(source, 1, 1, kWidth - 2, fMask);
+        for (int x = 1; x <= kWidth - 2; ++x) {
+            const int n = x == xBright + 1 ? INT_MAX : INT_MIN;
+            ASSERT_EQ(row[x - 1], (CEdgeResponse{n, INT_MIN, n})) << "bright " << xBright << " at " << x;
+        }
+    }
+}
+
+// Green and blue may be longer than red; what lies beyond red's length is not the function's to write.
+TEST(EdgeResponse, RedSpanSetsTheLengthOfTheRow)
+{
+    const CRaster source = RandomRaster(40, 3, 23);
+    const Mask mask = OperatorMask(1);
+    const std::vector<CEdgeResponse> expected = ReferenceRow(source, 1, mask.f);
+    for (int n : {1, 7, 8, 9, 30}) {
+        std::vector<int> red(n), green(n + 5, kGuard), blue(n + 9, kGuard);
+        ComputeEdgeResponseRow(source, 3, 1, mask.f, red, green, blue);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ((CEdgeResponse{red[i], green[i], blue[i]}), expected[3 + i]) << "n " << n << " i " << i;
+        EXPECT_EQ(std::count(green.begin() + n, green.end(), kGuard), 5) << n;
+        EXPECT_EQ(std::count(blue.begin() + n, blue.end(), kGuard), 9) << n;
     }
 }
 
